The record table benchmark times appends only. The record database also changes the stored record of a call, and finding that record in a table that already holds many rows may cost more than adding a new one. Nothing measures that today, on SQLite or on PostgreSQL.

We want updates per second as well, for one record per transaction and for batches of 50, against a small and a larger table, on both databases. Filling the table must stay out of the timing, and each timed update must really alter its row. The append benchmarks keep their names, arguments and workload.

The benchmark has one workload. Its inner loop builds `Record(n++)` and wraps it in a change of kind `kAppend`, so each timed operation inserts a new row into a table that starts empty. That answers how fast calls can be entered, but it says nothing about `kUpdate`, which `RecordDbChange` offers beside it. An update first has to find the stored record of the call, so its cost can depend on how many rows are there, and an append to a fresh table cannot show that.

The setup around the loop is the same for both kinds of change: the choice of database, the opening of the table, the batch vectors, the error handling and the removal of the PostgreSQL database. I don't want a second copy of it. I turn the present body into `WriteRecords(state, stored)`, where `stored` is the number of records the table holds before timing starts. Zero means appends to an empty table, and any other value means updates. `BM_AppendRecords` becomes a thin wrapper that passes 0, so its registered name and its four argument pairs stay as they are.

I could instead pass the change kind as a separate parameter, but then a caller could ask for updates with no stored records. By the interface's contract, an update of a call that is not stored yet adds it, so such a run would quietly measure insertions under the wrong name. Deriving the kind from `stored` rules that combination out.

The table has to be filled before the `for (auto _ : state)` loop, because the timer runs only inside the loop. `Fill` puts all its appends into a single `Apply`, so even the larger table costs one transaction. It marks the rows `kFormatRecording`, the status of a call that has been entered at its start and is still being written. The timed update then looks like the end of that call: the record has a duration and the finished status.

`Fill` needs a stricter check than the return value of `Apply`. A return of 0 means that the transaction was committed, while a single change may still have failed with -1 in `results`. A row missing after the fill would turn its first update into an insertion, so `Fill` succeeds only if the batch is committed and every result is 0. That check uses `std::all_of`, hence the `<algorithm>` header.

The benchmark library picks the number of iterations, so a run can easily make more updates than there are stored rows. The updates therefore go round the table, taking record `n % stored`. If each pass wrote identical contents, the second pass would change nothing, and a database may well skip part of the work for an unchanged row. `FinishedRecord` avoids this by setting the duration to `1 + n / stored` seconds, which differs on every pass and also differs from the filled row, whose duration is probably zero because the fill never sets one.

Take `stored` = 1000. For `n` = 234 the new code updates record 234 with a duration of 1 second, and for `n` = 1234 it updates the same record again with a duration of 2 seconds. The present loop turns `n` = 1234 into an append of `Record(1234)`, and through `BM_AppendRecords` the new loop still does exactly that, because `stored` is 0 and the conditional never reaches the division. With a batch of 50 and 1000 rows, one pass takes 20 batches, so no batch touches the same row twice.

A failed fill is a new way to leave the function after the table is open, and by then a PostgreSQL run has its own database on the server. Returning straight away would leave that database behind. I move the closing and the `DROP DATABASE` statement into a local lambda, `closeTable`, and call it both after a failed fill and at the normal end. Calling `SkipWithError` and letting control fall into the loop would probably work too, but an explicit return is easier to trust.

The sizes are 1000 and 20000 rows. They are a factor of 20 apart, which should be enough to tell an indexed lookup from a scan, and the larger one is still modest to fill. That matters because the library may call the function several times while it settles on an iteration count, and each call fills a new table. `ArgsProduct` gives all eight combinations of batch, database and size in one line. The third argument is named `stored`, so it appears in the benchmark's name.

Building the records stays inside the timed loop, as it does for appends today. The update path adds a modulo, a division and `SetDuration`, which should be negligible beside a database transaction. `SetItemsProcessed(n)` still receives the number of changes made, so items per second means updates per second in the new benchmark. The comment at the top of the file speaks of appends alone, so it has to mention updates as well.

There is no unit test to extend here, but a few things can be checked by running the benchmark. The append lines should appear under their present names, and without a PostgreSQL server the update runs with `postgres` at 1 should be skipped in the same way as the append runs. It is also worth checking once that the row count still equals `stored` after an update run. That would confirm that a changed status and duration do not affect how the table recognises a call, which I take from the contract of `Update`.

@@ -1,6 +1,7 @@
-// Appends per second to the record table: the SQLite file in the work
-// directory against a shared PostgreSQL database, one record per transaction
-// and in batches as the record database's writer makes them. The PostgreSQL
+// Appends and updates per second to the record table: the SQLite file in the
+// work directory against a shared PostgreSQL database, one record per
+// transaction and in batches as the record database's writer makes them.
+// Updates change calls stored beforehand, in tables of two sizes. The PostgreSQL
 // runs need a server: $ZORV_BENCH_PG (a libpq connection string, e.g. the one
 // `scripts/pg-scratch start DIR` prints); without it they are skipped.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,8 +44,32 @@
     return r;
 }
 
-// Arguments: batch size; 0 for SQLite, 1 for PostgreSQL.
-void BM_AppendRecords(benchmark::State& state) {
+// The n-th update of a table of stored records: the updates go round the
+// records, and the duration grows with each pass so that every one alters its row.
+tagDB_Record FinishedRecord(int64_t n, int64_t stored) {
+    tagDB_Record r = Record(n % stored);
+    SetDuration(r, static_cast<uint64_t>(1 + n / stored));
+    return r;
+}
+
+// Stores the first count records as calls still being recorded, in one
+// transaction. False unless all of them are stored.
+bool Fill(CRecordDbLibrary& library, int32_t handle, int64_t count) {
+    std::vector<tagDB_Record> records(static_cast<std::size_t>(count));
+    std::vector<RecordDbChange> changes(records.size());
+    std::vector<int32_t> results(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i] = Record(static_cast<int64_t>(i));
+        records[i].Format = kFormatRecording;
+        changes[i] = {RecordDbChange::Kind::kAppend, &records[i]};
+    }
+    return library.Apply(handle, changes, results) == 0 &&
+           std::all_of(results.begin(), results.end(), [](int32_t r) { return r == 0; });
+}
+
+// Times batches of appends to an empty table when stored is 0, otherwise
+// batches of updates to a table that holds stored records.
+void WriteRecords(benchmark::State& state, int64_t stored) {
     const auto batch = static_cast<std::size_t>(state.range(0));
     const bool shared = state.range(1) == 1;
     CBenchDir dir;
@@ -67,14 +93,27 @@
         state.SkipWithError("the table cannot be opened");
         return;
     }
+    const auto closeTable = [&] {
+        library.Close(handle);
+        if (shared) {
+            Exec(base, "DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
+        }
+    };
+    if (stored > 0 && !Fill(library, handle, stored)) {
+        state.SkipWithError("the table cannot be filled");
+        closeTable();
+        return;
+    }
+    const auto kind = stored == 0 ? RecordDbChange::Kind::kAppend : RecordDbChange::Kind::kUpdate;
     std::vector<tagDB_Record> records(batch);
     std::vector<RecordDbChange> changes(batch);
     std::vector<int32_t> results(batch);
     int64_t n = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < batch; ++i) {
-            records[i] = Record(n++);
-            changes[i] = {RecordDbChange::Kind::kAppend, &records[i]};
+            records[i] = stored == 0 ? Record(n) : FinishedRecord(n, stored);
+            changes[i] = {kind, &records[i]};
+            ++n;
         }
         if (library.Apply(handle, changes, results) != 0) {
             state.SkipWithError("a batch failed");
@@ -82,10 +121,12 @@
         }
     }
     state.SetItemsProcessed(n);
-    library.Close(handle);
-    if (shared) {
-        Exec(base, "DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
-    }
+    closeTable();
+}
+
+// Arguments: batch size; 0 for SQLite, 1 for PostgreSQL.
+void BM_AppendRecords(benchmark::State& state) {
+    WriteRecords(state, 0);
 }
 BENCHMARK(BM_AppendRecords)
     ->ArgNames({"batch", "postgres"})
@@ -96,6 +137,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arguments: as for BM_AppendRecords, then the records stored beforehand.
+void BM_UpdateRecords(benchmark::State& state) {
+    WriteRecords(state, state.range(2));
+}
+BENCHMARK(BM_UpdateRecords)
+    ->ArgNames({"batch", "postgres", "stored"})
+    ->ArgsProduct({{1, 50}, {0, 1}, {1000, 20000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
